In the wiring of the main window, 28 of the keypad and menu click handlers do nothing but forward the click to one operation that takes no arguments, and each one spells out its own lambda for that. The repeated wrapper hides the two facts that matter on each line: the control's name and the operation it runs. Please state these plain pairings without the repetition, grouped by the part of the program that carries them out, so that a wrong pairing is easy to spot. Each button and menu item must keep doing what it does today.

The plain click handlers in `wireKeys` and `wireMenu` all have the same shape. A name goes through the local lambda `button` or `item`, which returns a reference to that control's `onClick`, and a new lambda is assigned that captures `this` and makes one call without arguments. Sixteen keypad lines look like this, from `cmdPlus` to `cmdMemClear`, and so do twelve menu lines, from `mnuFileSave` to `mnuHelpAbout`.

The cause is that the code has no way to say "this name runs this operation of that object". Each line therefore rebuilds the call from nothing, and names the receiver again: `machine_` appears in all sixteen keypad lines, and `tapeOutput_` in four menu lines. What differs between two lines is the control's name and the operation, and those two sit on either side of wrapper text that never changes.

That matters because the realistic mistake here is a swapped pair, such as `cmdClearCurrent` bound to `clearTotal`. All these operations take nothing and return nothing, so the compiler accepts such a line. Only a reader can catch it, and a reader catches it sooner in a list where every row holds just a name and an operation.

I put the pair into a small struct template, `ClickOperation`, which holds a `std::string_view` name and a pointer to a member function of `Part`. A function template, `bindClicks`, takes the lookup, the object and a list of such pairs, and assigns one handler per pair. The wrapper lambda is then written once, inside `bindClicks`, and the object is named once per list.

The lookup is a parameter because buttons and menu items are found through different functions of the window. The existing `button` and `item` lambdas already hide that difference, since both return `std::function<void()>&`. Passing them in lets one helper serve both functions, and they stay useful as they are for the handlers that I leave alone, such as `cmdPeriod`.

I considered a helper that only builds the handler, so that each line would still assign its result to `button("cmdPlus")`. It would remove the lambda syntax, but the object would still be repeated on every line and the lines would get longer. A macro would be shorter still, but it would sit badly beside code that otherwise uses ordinary C++. Lists of member pointers keep the type checking: an operation of `EditMenu` cannot slip into the list for `tapeOutput_`, because `Part` is deduced from the object alone.

Not every handler fits, and I do not want to force the others in. The point and arrow keys pass arguments to `typeKey`, the mode items pass an `engine::Mode`, and the financial items pass an `AnnuityKind`. `mnuEditFloatingDecimal`, `mnuEditStationaryDecimal` and `mnuWinTapeOff` each toggle a different check box, so each would need a list of its own with one row. `mnuWinPadTape` is the single menu item with a plain call on `tapeOptions_`, and a list of one gains nothing. These keep their lambdas.

Take a click on `cmdMinus`. At present its handler is `[this] { machine_.minus(); }`, so the click runs `minus` on `machine_`. With the list, `bindClicks` receives `machine_` as `part` and finds the row `{"cmdMinus", &AddingMachine::minus}`. It stores a handler that holds a reference to `machine_` and the pointer to `minus`, so the same click makes the same call on the same object. `mnuFilePrint` works likewise: it runs `tapeOutput_.print()` before and after.

The memory keys need one more look. Today `machine_.memory()` is evaluated at every click, while the new code evaluates it once, when the handlers are bound. That is safe because `memory()` simply returns a reference to a member of the adding machine, so each click still reaches the one `Memory` that belongs to `machine_`. If the machine ever replaced its memory with another object, this would have to be revisited, but nothing in its interface does that.

Lifetime is the other point to check. The old handlers hold `this`, while the new ones hold a reference to a part of the form, or to the form itself for `unload`, `showHelp` and `showAbout`. Those parts are direct members of `frmCalc`, or in the case of the memory a member of its `machine_`, and `frmCalc` can be neither copied nor assigned, so their addresses stay fixed as long as the form lives. The list itself is temporary, which is why the handler copies the member pointer out of the row instead of keeping a reference to the row. The names are used only for the lookup, so no handler refers to them later.

The menu bindings now follow the object instead of the order in the menu: `mnuEditCopyTape` and `mnuEditTapeToNotepad` move next to Save and Print, and `mnuFileExit` joins the two help items. The order of these assignments has no effect, since each one sets the handler of a different item. The private functions `showHelp` and `showAbout` can still be named, because their pointers are formed inside a member function of `frmCalc`; `bindClicks` only calls through them and needs no access of its own. I also include `<functional>`, `<initializer_list>` and `<string_view>` directly, since the new templates use `std::initializer_list` and `std::string_view` by name, and the handlers being assigned are `std::function` objects.

A test should pin down the pairings rather than the helper. It would click each bound control and check an effect that only its own operation has: after an entry, `cmdPlus` and `cmdMinus` must post with different signs, and `cmdMemStore` must replace a stored value where `cmdMemPlus` adds to it. For the menu, `mnuFileSave` and `mnuFilePrint` are the pair most easily confused, and so are `mnuWinAlwaysOnTop` and `mnuWinMicroWindow`. Such checks should hold equally for the present lambdas and for the lists, which is what this refactoring has to preserve.

@@ -1,4 +1,7 @@
 // Which control does what: one line for each.
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -11,6 +14,22 @@
 
 constexpr controls::KeyCode kKeyPoint = 190;
 
+// The name of a control, and the operation of a part of the program that a click on it runs.
+template <class Part>
+struct ClickOperation {
+  std::string_view name;
+  void (Part::*operation)();
+};
+
+// Binds the click of each named control to its operation of `part`, which must live as long as
+// the handlers. `clickOf` returns a reference to the click handler of the control with that name.
+template <class ClickOf, class Part>
+void bindClicks(const ClickOf& clickOf, Part& part,
+                std::initializer_list<ClickOperation<Part>> operations) {
+  for (const ClickOperation<Part>& click : operations)
+    clickOf(click.name) = [&part, operation = click.operation] { (part.*operation)(); };
+}
+
 }  // namespace
 
 // Binds each keypad button's click to the matching machine operation. The digit buttons, the point
@@ -22,22 +41,26 @@
   const auto button = [this](std::string_view name) -> std::function<void()>& {
     return window_->button(name).onClick;
   };
-  button("cmdPlus") = [this] { machine_.plus(); };
-  button("cmdMinus") = [this] { machine_.minus(); };
-  button("cmdTimes") = [this] { machine_.times(); };
-  button("cmdDivide") = [this] { machine_.divide(); };
-  button("cmdEquals") = [this] { machine_.equals(); };
-  button("cmdPercent") = [this] { machine_.percent(); };
-  button("cmdSquareRoot") = [this] { machine_.squareRoot(); };
-  button("cmdChangeSign") = [this] { machine_.changeSign(); };
-  button("cmdClearCurrent") = [this] { machine_.clearEntry(); };
-  button("cmdClearCalc") = [this] { machine_.clearTotal(); };
-  button("cmdClearTape") = [this] { machine_.clearTape(); };
-  button("cmdClearAll") = [this] { machine_.clearAll(); };
-  button("cmdMemPlus") = [this] { machine_.memory().add(); };
-  button("cmdMemStore") = [this] { machine_.memory().store(); };
-  button("cmdMemRecall") = [this] { machine_.memory().recall(); };
-  button("cmdMemClear") = [this] { machine_.memory().clear(); };
+  using engine::AddingMachine;
+  using engine::Memory;
+  bindClicks(button, machine_,
+             {{"cmdPlus", &AddingMachine::plus},
+              {"cmdMinus", &AddingMachine::minus},
+              {"cmdTimes", &AddingMachine::times},
+              {"cmdDivide", &AddingMachine::divide},
+              {"cmdEquals", &AddingMachine::equals},
+              {"cmdPercent", &AddingMachine::percent},
+              {"cmdSquareRoot", &AddingMachine::squareRoot},
+              {"cmdChangeSign", &AddingMachine::changeSign},
+              {"cmdClearCurrent", &AddingMachine::clearEntry},
+              {"cmdClearCalc", &AddingMachine::clearTotal},
+              {"cmdClearTape", &AddingMachine::clearTape},
+              {"cmdClearAll", &AddingMachine::clearAll}});
+  bindClicks(button, machine_.memory(),
+             {{"cmdMemPlus", &Memory::add},
+              {"cmdMemStore", &Memory::store},
+              {"cmdMemRecall", &Memory::recall},
+              {"cmdMemClear", &Memory::clear}});
   // The point button sends kKeyPoint as the key code and '.' as the character.
   button("cmdPeriod") = [this] { typeKey(kKeyPoint, '.'); };
   // The arrow erases like Backspace: both the key code and the character are the backspace value.
@@ -133,18 +156,20 @@
   const auto item = [this](std::string_view name) -> std::function<void()>& {
     return window_->menuItem(name).onClick;
   };
-  item("mnuFileSave") = [this] { tapeOutput_.save(); };
-  item("mnuFilePrint") = [this] { tapeOutput_.print(); };
-  item("mnuFileExit") = [this] { unload(); };
-  item("mnuEditCut") = [this] { editMenu_.cut(); };
-  item("mnuEditCopy") = [this] { editMenu_.copy(); };
-  item("mnuEditPaste") = [this] { editMenu_.paste(); };
+  bindClicks(item, tapeOutput_,
+             {{"mnuFileSave", &TapeOutput::save},
+              {"mnuFilePrint", &TapeOutput::print},
+              {"mnuEditCopyTape", &TapeOutput::copyTape},
+              {"mnuEditTapeToNotepad", &TapeOutput::openInNotepad}});
+  bindClicks(item, editMenu_,
+             {{"mnuEditCut", &EditMenu::cut},
+              {"mnuEditCopy", &EditMenu::copy},
+              {"mnuEditPaste", &EditMenu::paste}});
   item("mnuEditFloatingDecimal") = [this] { controls_.chkFloatingDec.toggle(); };
   item("mnuEditStationaryDecimal") = [this] { controls_.chkShiftDec.toggle(); };
-  item("mnuEditCopyTape") = [this] { tapeOutput_.copyTape(); };
-  item("mnuEditTapeToNotepad") = [this] { tapeOutput_.openInNotepad(); };
-  item("mnuWinAlwaysOnTop") = [this] { place_.toggleOnTop(); };
-  item("mnuWinMicroWindow") = [this] { place_.switchLayout(); };
+  bindClicks(item, place_,
+             {{"mnuWinAlwaysOnTop", &WindowPlace::toggleOnTop},
+              {"mnuWinMicroWindow", &WindowPlace::switchLayout}});
   item("mnuWinMode(0)") = [this] { chooseMode(engine::Mode::Add); };
   item("mnuWinMode(1)") = [this] { chooseMode(engine::Mode::Calculator); };
   item("mnuWinFinCalcLoan") = [this] { openFinancialCalc(AnnuityKind::Loan); };
@@ -152,8 +177,10 @@
   item("mnuFinCalcStandard") = [this] { openFinancialCalc(AnnuityKind::Standard); };
   item("mnuWinPadTape") = [this] { tapeOptions_.togglePadding(); };
   item("mnuWinTapeOff") = [this] { controls_.chkTapeOff.toggle(); };
-  item("mnuHelpContents") = [this] { showHelp(); };
-  item("mnuHelpAbout") = [this] { showAbout(); };
+  bindClicks(item, *this,
+             {{"mnuFileExit", &frmCalc::unload},
+              {"mnuHelpContents", &frmCalc::showHelp},
+              {"mnuHelpAbout", &frmCalc::showAbout}});
 }
 
 }  // namespace shell
